The token-by-token list tests build their wide text from plain chars, so where char is signed, a non-ASCII byte becomes a negative wide character instead of its Latin-1 code. Make the wide text carry the same characters as the bytes, so the wide readers are checked on real non-ASCII text.

Both list tests build `wide` with `std::wstring wide(text.begin(), text.end())`, where `text` is a `std::string`. Each element is converted from `char` to `wchar_t`, so where `char` is signed the sign is carried along. Pure ASCII text is unaffected, but a byte from 0x80 up turns into a negative value that is no character at all. The `unsigned char` copy, `bytes`, holds the right codes, yet the wide text is not built from it.

Take the token "1\xC3\xA9" with a signed `char` and a signed 32-bit `wchar_t`. At present its wide form is '1', -61, -87. Built from `bytes`, it is '1', 195, 169, which is the Latin-1 reading of the same text. Likewise "0.5\x80" ends in -128 now and in 128 afterwards. The difference matters to the code under test: `DelimiterSet` accepts a wide character only when `c > 0 && c < 128`. A negative value already fails the first comparison, whereas 195 gets as far as the upper bound, as a real accented letter would.

I could swap the source iterators in each test, but both tests repeat the same three calls for signed bytes, unsigned bytes and wide characters. One overload of `ExpectListsAsTokenByToken` that takes a `std::string` keeps the conversion in a single place. A `std::string` does not match the `basic_string_view<Ch>` template by deduction, and a `string_view` does not convert implicitly to `std::string`, so the calls inside the overload reach the template and cannot recurse.

The expected values do not move. The helper compares the list readers with each token read alone from the same view, and neither -61 nor 195 is a digit, a sign, a point or a delimiter, so "1\xC3\xA9" should still read as 1. The delimiter sets and the traces stay as they are, and the three forms of the text are still checked for each set.

@@ -188,6 +188,17 @@
     EXPECT_TRUE(SameGroups(TextToDouble2Array(text, delimiters), twos));
 }
 
+// The same for a Latin-1 text as bytes, signed and not, and as wide
+// characters (made from the unsigned bytes: a signed one may be negative).
+void ExpectListsAsTokenByToken(const std::string& text, const char* delimiters)
+{
+    ExpectListsAsTokenByToken(std::string_view(text), delimiters);
+    const std::basic_string<unsigned char> bytes(text.begin(), text.end());
+    ExpectListsAsTokenByToken(std::basic_string_view<unsigned char>(bytes), delimiters);
+    const std::wstring wide(bytes.begin(), bytes.end());
+    ExpectListsAsTokenByToken(std::wstring_view(wide), delimiters);
+}
+
 } // namespace
 
 // Tokens of ShortInt's and ShortDecimal's forms and just beyond them (ten
@@ -215,13 +226,9 @@
         std::string text = round % 2 ? blanks[rng() % 5] : "";
         for (size_t k = 0, n = rng() % 60; k < n; ++k)
             text += tokens[rng() % tokens.size()] + blanks[rng() % 5];
-        const std::wstring wide(text.begin(), text.end());
         for (const char* delimiters : {" \t\r\n", " \t\r\n-", "5 \t\r\n", " \t\r\n."}) {
             SCOPED_TRACE(testing::Message() << "[" << delimiters << "] " << text);
-            ExpectListsAsTokenByToken(std::string_view(text), delimiters);
-            const std::basic_string<unsigned char> bytes(text.begin(), text.end());
-            ExpectListsAsTokenByToken(std::basic_string_view<unsigned char>(bytes), delimiters);
-            ExpectListsAsTokenByToken(std::wstring_view(wide), delimiters);
+            ExpectListsAsTokenByToken(text, delimiters);
         }
         if (HasFailure())
             break;
@@ -368,11 +375,7 @@
             const std::string text = plain + token + std::string(after % 11, ' ') + (after % 3 ? "" : token) +
                                      (after > 10 ? " " + plain + plain : "");
             SCOPED_TRACE(testing::Message() << "\"" << text << "\"");
-            ExpectListsAsTokenByToken(std::string_view(text), " \t\r\n");
-            const std::basic_string<unsigned char> bytes(text.begin(), text.end());
-            ExpectListsAsTokenByToken(std::basic_string_view<unsigned char>(bytes), " \t\r\n");
-            const std::wstring wide(text.begin(), text.end());
-            ExpectListsAsTokenByToken(std::wstring_view(wide), " \t\r\n");
+            ExpectListsAsTokenByToken(text, " \t\r\n");
         }
     // Random decimals and integers of 0 to 9 digits each side of a point, one
     // blank apart (a text of several pieces), also against the run time's
